Applying different red, green and blue amounts to a 16-bit gray image with alpha first converts the whole image to RGBA and then adjusts that copy. This costs a second full image, and the conversion can neither be cancelled nor report progress. Opaque grays already get their colours in a single pass, but their result loses the resolution stored with the input pixels.

Please colour 16-bit grays with alpha in one cancellable pass too, with the same colours and alpha as today. Coloured grays should keep the input's horizontal and vertical resolution in either case.

When the three colour amounts differ, `adjustRgbaImage` has two ways to colour a gray. If the image has no alpha and its format is `Format_Grayscale8` or `Format_Grayscale16`, it calls `adjustGrayToColour`, which writes finished pixels from a table of 256 entries. Every other gray goes to `convertImageType` first, and the converted image is then run through the adjustment again. A 16-bit gray with alpha is stored as `Format_RGBA64`, so it always takes this second way.

The second way has two costs. It makes a complete intermediate image that lives only until the second pass has read it: a 4000 by 3000 image needs 48 million bytes for that copy at four bytes per pixel. The call to `convertImageType` also passes no progress reporter, although the function accepts one as an optional argument. Nothing is reported during the conversion, and a cancel has to wait for the second pass.

Passing `progress` to the conversion looks like the smallest fix, but it does not solve the problem well. The conversion reports between 1 and 99, and so does the row pass that follows. A percent is reported at most once, so the second pass would probably have nothing left to report. The intermediate image would remain as well. Colouring straight from the gray samples removes both costs.

The direct path is already most of what I need. The conversion brings each sample down to 8 bits before the amounts apply, so a coloured pixel depends only on the gray byte and the alpha byte. The colour table already covers the gray byte for opaque images. What is missing is an equivalent for alpha and a loop that reads four samples per pixel.

For alpha I use a second table of 256 masks, where entry `v` is `qRgba(255, 255, 255, ...)` with the new alpha of `v` in the top byte. The colour table is built with `qRgb`, so its entries have an alpha of 255. A bitwise AND of one entry from each table therefore keeps the colour and takes the alpha from the mask. The same colour table then serves opaque and transparent grays without a second variant.

Take an RGBA64 pixel with gray 25700 and alpha 32896, adjusted in Exact mode by 10, 0, -10 and -28. The present lines convert it to gray 100 and alpha 128, and the second run gives red 110, green 100, blue 90 and alpha 100. In the new loop the gray selects 0xFF6E645A and the alpha selects 0x64FFFFFF. Their AND is 0x646E645A, which is the same pixel.

Rounding is where the two ways could drift apart. I use `to8Bit` for both samples, which rounds v / 257 to the nearest byte: 25828 becomes 100 and 25829 becomes 101. Because 257 is odd, no 16-bit value lies exactly halfway between two bytes, so any correct rounding to nearest gives the same result. I expect the conversion to round this way, since the 16-bit kernel for opaque grays is documented to follow it, but a test should confirm it for alpha too.

The loop reads only the first of the three colour samples. That is sound because `Image` stores a 16-bit gray with alpha as RGBA64 with red, green and blue equal. A pixel with alpha 0 keeps its colour bits, since the AND leaves them alone whatever the mask's alpha is. That matters because the conversion is documented to keep colours as they are rather than composite them, and a later alpha change could make such a pixel visible again.

The opaque path has a flaw of its own. `adjustGrayToColour` allocates its result with `allocateImage`, which receives a width, a height and a format but no source image. The dots per metre of the input pixels therefore cannot reach the result. A Grayscale8 image with 11811 dots per metre, about 300 dpi, comes back coloured with Qt's default value instead. The new lines set both axes from the input right after the allocation, so the result has 11811 as well.

Since RGBA64 input now shares this allocation, copying the resolution is also necessary for the new case. Otherwise the move to one pass could lose a value that the conversion probably preserves today. I set it before the code takes the `bits` pointer, so there is no question of a detach making that pointer stale. `allocateLike` would carry the resolution, but it also copies the format, which is wrong when gray becomes colour.

The function now needs four 8-bit tables from the four amounts, and the palette branch already builds exactly those four. I put them into a small `PixelTables` struct with a `map` function for one colour and use it in both places. For palette entries the lookups are the same as before, including alpha. An opaque gray builds an alpha table that it does not use, which is 256 entries and not worth a special case.

The choice in `adjustRgbaImage` has to agree with what the function can read. With alpha, only `Format_RGBA64` goes direct; without alpha, the two grayscale formats do, as now. I keep the conversion as the fallback for a gray in some other format, because `adjustGrayToColour` would misread its rows. The comment above the fallback has to change, since a gray with alpha no longer ends up there as a matter of course.

For callers, the type of a coloured gray with alpha is still `Rgba32`, now held as `Format_ARGB32`, and an opaque one is still `Rgb24`. A cancel during the row pass returns `cancelled(kRgbaSource)`. If the result cannot be allocated, the error names the RGBA adjustment as its source, where a failed conversion probably named itself. That is more accurate for someone who asked for an RGBA adjustment.

A test should compare the direct result with an explicit `convertImageType` to `Rgba32` followed by the same adjustment, in both modes. It should run over many gray and alpha values, including 0, 65535 and the pair 25828 and 25829, with alpha amounts of zero, below zero and above zero. A second test should give Grayscale8, Grayscale16 and RGBA64 inputs different horizontal and vertical resolutions and check both on the result. Using different values for the two axes also catches a mix-up between them.

@@ -2,10 +2,10 @@
  * Applies per-channel level changes to an Image: additive or proportional RGBA amounts, HSL
  * shifts, and an 8-bit alpha lookup table. Each public function first returns the image as it is
  * when there is nothing to do: all-zero amounts, or no alpha for the table. It then picks a path
- * by image type. Palette images map only their colour table. Grays stay gray, or become RGB when
- * the red, green and blue amounts differ. All other types run lookup tables or HSL kernels row by
- * row. All row work goes through forEachRowBand with the caller's ProgressReporter, and a
- * cancelled pass returns cancelled(...) in place of the image.
+ * by image type. Palette images map only their colour table. Grays stay gray, or become RGB (RGBA
+ * with alpha) when the red, green and blue amounts differ. All other types run lookup tables or
+ * HSL kernels row by row. All row work goes through forEachRowBand with the caller's
+ * ProgressReporter, and a cancelled pass returns cancelled(...) in place of the image.
  */
 #include "imaging/HslMath.h"
 #include "imaging/ImageLimits.h"
@@ -51,6 +51,26 @@
     }
     return table;
 }
+
+// The 8-bit tables of the four RGBA amounts, for the places that work on whole QRgb colours:
+// palette entries and grays that become coloured.
+struct PixelTables {
+    PixelTables(const std::array<double, 4>& amounts, AdjustMode mode)
+        : red(channelTable(amounts[0], mode, 255)),
+          green(channelTable(amounts[1], mode, 255)),
+          blue(channelTable(amounts[2], mode, 255)),
+          alpha(channelTable(amounts[3], mode, 255)) {}
+
+    QRgb map(QRgb c) const {
+        return qRgba(red[size_t(qRed(c))], green[size_t(qGreen(c))], blue[size_t(qBlue(c))],
+                     alpha[size_t(qAlpha(c))]);
+    }
+
+    std::vector<quint16> red;
+    std::vector<quint16> green;
+    std::vector<quint16> blue;
+    std::vector<quint16> alpha;
+};
 
 bool isGray(const Image& image) {
     // Only these two types count as gray here; every other type goes down the palette or colour
@@ -228,30 +248,48 @@
         out[i] = t[in[i]];
 }
 
-// An opaque 8- or 16-bit gray adjusted with different red, green and blue amounts: the RGB
-// result comes straight from the gray samples through one table of final pixels, the same
-// values as converting to RGB first and adjusting that.
+// One RGBA64 row of a gray with alpha to finished 32-bit pixels: `colours` holds the opaque pixel
+// of every gray byte, `alphaMasks` white with the new alpha of every alpha byte. Both samples are
+// first rounded to their byte, as the type conversion does.
+void grayAlphaToPixels(const quint16* in, QRgb* out, qsizetype count,
+                       const std::array<QRgb, 256>& colours,
+                       const std::array<QRgb, 256>& alphaMasks) {
+    // Red, green and blue are equal in these rows, so the first of the four samples is the gray.
+    for (qsizetype x = 0; x < count; ++x, in += 4)
+        out[x] = colours[to8Bit(in[0])] & alphaMasks[to8Bit(in[3])];
+}
+
+// A gray adjusted with different red, green and blue amounts: the RGB or RGBA result comes
+// straight from the gray samples through tables of final pixels, the same values as converting
+// to a colour type first and adjusting that.
 Result<Image> adjustGrayToColour(const Image& image, const std::array<double, 4>& used,
                                  AdjustMode mode, ProgressReporter& progress) {
-    // Only opaque Grayscale8 and Grayscale16 pixels reach this function (see adjustRgbaImage), so
-    // used[3] is never read and the output is RGB32 without alpha.
+    // Opaque pixels arrive as Grayscale8 or Grayscale16 and become RGB32; pixels with alpha arrive
+    // as RGBA64 and become ARGB32 (see adjustRgbaImage).
     const QImage& pixels = image.pixels();
     const bool words = pixels.format() == QImage::Format_Grayscale16;
-    const std::vector<quint16> r = channelTable(used[0], mode, 255);
-    const std::vector<quint16> g = channelTable(used[1], mode, 255);
-    const std::vector<quint16> b = channelTable(used[2], mode, 255);
-    // RGB keeps 8 bits: a 16-bit sample is first rounded to its byte, as the conversion does.
+    const bool withAlpha = pixels.format() == QImage::Format_RGBA64;
+    const PixelTables channels(used, mode);
+    // Colour types keep 8 bits: a 16-bit sample is first rounded to its byte, as the conversion
+    // does.
     std::array<QRgb, 256> table;
+    std::array<QRgb, 256> alphaMasks;
     // Each of the 256 entries is a finished pixel: gray 100 with Exact amounts 10, 0, -10 becomes
-    // qRgb(110, 100, 90).
-    for (size_t v = 0; v < table.size(); ++v)
-        table[v] = qRgb(r[v], g[v], b[v]);
-    Result<QImage> allocated = allocateImage(pixels.width(), pixels.height(),
-                                             QImage::Format_RGB32, imaging_errors::kInvalidValue,
-                                             kRgbaSource);
+    // qRgb(110, 100, 90). Its alpha of 255 lets a mask put the new alpha in with a bitwise and.
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = qRgb(channels.red[v], channels.green[v], channels.blue[v]);
+        alphaMasks[v] = qRgba(255, 255, 255, channels.alpha[v]);
+    }
+    Result<QImage> allocated =
+        allocateImage(pixels.width(), pixels.height(),
+                      withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                      imaging_errors::kInvalidValue, kRgbaSource);
     if (!allocated)
         return allocated.error();
     QImage result = std::move(allocated).value();
+    // The new image knows only its size and format; the resolution comes from the input.
+    result.setDotsPerMeterX(pixels.dotsPerMeterX());
+    result.setDotsPerMeterY(pixels.dotsPerMeterY());
     uchar* bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
     const int width = pixels.width();
@@ -261,7 +299,10 @@
         [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 auto* out = reinterpret_cast<QRgb*>(bits + stride * y);
-                if (words)
+                if (withAlpha)
+                    grayAlphaToPixels(reinterpret_cast<const quint16*>(pixels.constScanLine(y)),
+                                      out, width, table, alphaMasks);
+                else if (words)
                     gray_to_colour::wordsToPixels(
                         reinterpret_cast<const quint16*>(pixels.constScanLine(y)), out, width, t);
                 else
@@ -272,8 +313,9 @@
     if (!done)
         return cancelled(kRgbaSource);
     Image coloured = image;
-    // The type becomes Rgb24, and everything else is taken from the input Image.
-    coloured.setPixels(std::move(result), ImageType::Rgb24);
+    // The type becomes Rgb24, or Rgba32 with alpha, and everything else is taken from the input
+    // Image.
+    coloured.setPixels(std::move(result), withAlpha ? ImageType::Rgba32 : ImageType::Rgb24);
     return coloured;
 }
 
@@ -292,27 +334,23 @@
     if (isPalette(image)) {
         // A palette image changes only its colour table, alpha included, so a Mono image keeps its
         // 1-bit indices.
-        const std::vector<quint16> r = channelTable(used[0], mode, 255);
-        const std::vector<quint16> g = channelTable(used[1], mode, 255);
-        const std::vector<quint16> b = channelTable(used[2], mode, 255);
-        const std::vector<quint16> a = channelTable(used[3], mode, 255);
+        const PixelTables tables(used, mode);
         return mapPalette(
-            image,
-            [&](QRgb c) {
-                return qRgba(r[size_t(qRed(c))], g[size_t(qGreen(c))], b[size_t(qBlue(c))],
-                             a[size_t(qAlpha(c))]);
-            },
-            kRgbaSource, progress);
+            image, [&](QRgb c) { return tables.map(c); }, kRgbaSource, progress);
     }
     // A gray with equal red, green and blue amounts stays gray and goes through the tables below.
     if (isGray(image) && !(used[0] == used[1] && used[1] == used[2])) {
         // Different amounts for red, green and blue colour a gray: only a colour type holds it.
         const QImage::Format format = image.pixels().format();
-        if (!image.hasAlpha() &&
-            (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16))
+        // These formats are coloured straight from their samples, in one pass and without an
+        // image in between.
+        const bool direct = image.hasAlpha() ? format == QImage::Format_RGBA64
+                                             : (format == QImage::Format_Grayscale8 ||
+                                                format == QImage::Format_Grayscale16);
+        if (direct)
             return adjustGrayToColour(image, used, mode, progress);
-        // Grays with alpha or in other formats are converted to a colour type and run again; the
-        // requested type is not a gray type, so the repeated call takes a later branch.
+        // A gray in any other format is converted to a colour type and run again; the requested
+        // type is not a gray type, so the repeated call takes a later branch.
         Result<Image> coloured =
             convertImageType(image, image.hasAlpha() ? ImageType::Rgba32 : ImageType::Rgb24);
         if (!coloured)
